The channel header, the sequence info and the client data fields of protocol 4 frames are each described twice: once as hand-written byte offsets when they are read, and again as a list of names when they are visited. Nothing ties the two together, and a wrong offset or a forgotten field builds cleanly and yields plausible wrong values. Please have each of these three blocks described in one place that both reading and visiting follow, with the build failing when the described fields do not add up to the block's size. Decoded values, field names and their order must stay as they are.

Each of the three blocks is spelled out twice today. `THLDemoMacroSequenceInfo::ReadBody` assigns seven members from `fields.Long(0)` to `fields.Long(24)`, and `VisitFields` then names the same seven members again. The client data does this with eight members of three different types, and the channel header with two. The read side knows the offsets and the visit side knows the names, but neither knows about the other.

The offsets are the fragile half. In the client data they run 0, 12, 16, 20, 32, 44, 48 and 52, because some of the steps are scalars and others are three floats wide. Each number is the sum of all the widths before it, worked out by hand. If `Fov` were read with `fields.Float(48)` instead of `fields.Float(52)`, it would take the bits of `WeaponBits` as a float. The code would still build, and the visitor would print a number under the right key.

A forgotten field is just as quiet. If the assignment of `MaxSpeed` were dropped, the block would still be taken from the stream whole, because its size is given separately to `TFixedFields`. The later fields would stay correct, and `MaxSpeed` would simply show its default of zero. So the size that is written down today says how much to consume, but it says nothing about whether the fields cover it.

In all three blocks the visiting order is also the stored order, and the fields follow each other without gaps. That means an ordered list of key and member is a complete description. The offset of a field is the sum of the widths before it, and the width follows from the type of the member. I therefore want a small `TLayoutField` that holds a key and a pointer to member, and one constexpr tuple of them per block: `kChannelHeaderLayout`, `kSequenceInfoLayout` and `kClientDataLayout`.

Two function templates then use these tuples. `ReadLayout<N>` takes the block through `TFixedFields<N>`, as the present code does, and walks the tuple with a running offset. `VisitLayout` walks the same tuple and passes each key and value to the visitor. Overloads of `ReadField` and `VisitField` select the right call by member type: `Long` and `Int` for `int32_t`, `ULong` and `UInt` for `uint32_t`, `Float` for `float`, and three floats with `Floats` for the arrays. The existing `ReadFloats` loop becomes the array overload of `ReadField`.

The compile-time check belongs inside `ReadLayout`. It adds up `sizeof` of all members in the tuple and compares the sum with `N`. The call sites keep stating the size independently: `kChannelHeaderSize`, 28 and `kClientDataFieldsSize`. If `ReadLayout` derived `N` from the tuple, a missing entry would only shorten the read and move everything after it. With the size stated by the caller, a missing, extra or wrongly sized entry stops the build.

I considered keeping explicit offsets in the table next to each key. That would put them in one place, but someone would still have to compute them, and the check would then have to look for overlaps and gaps as well. Reading field by field straight from the stream would also remove the offsets. However, `TFixedFields` exists precisely because one read per field costs more than the rest of such a frame, so I keep the single read of the block.

Take a 64-byte client data copy with the stream at its start, where bytes 44 to 47 are 05 00 00 00 and bytes 52 to 55 are 00 00 B4 42. The present lines compute `extra` as 64 - 0 - 56 = 8, then read `KeyBits` with `ULong(44)` as 5 and `Fov` with `Float(52)` as 90. With the layout, the running offset passes 0, 12, 16, 20, 32, 44, 48 and 52, so the same bytes give 5 and 90. The offset ends at 56, and the eight extra bytes are still next in the stream.

Now take a sequence info body that holds the int32 values 1 to 7. Today `IncomingSequence` becomes 1 from offset 0 and `LastReliableSequence` becomes 7 from offset 24, and the visitor receives seven `Int` calls in that order. Under the new lines each of the seven entries advances the offset by 4, so the members get the same values. `VisitLayout` makes the same seven calls with the same keys. If one entry were deleted, the sum would be 24 against an `N` of 28, and the file would not compile.

A few details must not move. `extra` is computed from the stream's position, so it has to stay ahead of the read that advances it. Short bodies still go through `TFixedFields`, which fills the bytes the stream cannot supply with zeros, so those fields still decode as zero. The channel header values keep their top-bit flag, because `ULong` returns the bits as read. `DemoFrameWalk.cpp` calls `ReadChannelHeader` on its copied block, and that call still consumes exactly `kChannelHeaderSize` bytes.

Two things stay outside the layouts. The 24-byte view interleaves angles and origin, so its arrays are not consecutive fields, and describing it would need a second kind of entry for a single user. Its two `Floats` calls therefore remain written out ahead of the channel fields. `Extra` has a length that depends on the size of the copy, so it is still visited by its own `Bytes` call after the fixed fields.

The widths come from `sizeof` of the members, which works because each member is exactly as wide as its stored value, including 12 bytes for `std::array<float, 3>`. The walk uses a fold over the comma operator, which guarantees left-to-right order for both the offsets and the visitor calls. The tuples are constexpr and the calls are resolved at compile time, so I expect an optimised build to reduce them to about the same loads as today, though I have not measured it. The file needs `<tuple>` for `std::apply`, and I include `<string_view>` for the keys.

The size check has a limit that tests should cover. Swapping two entries of the same width keeps the sum intact, and so does pairing a key with the wrong member of the same type. A test should therefore feed each block a body with a different value in every field and compare the visitor's keys, values and order. For the client data it should use both a 56-byte and a 64-byte copy, and expect an `Extra` of length 0 and 8.

@@ -3,7 +3,8 @@
  * fields to a visitor. For a game-data frame, the walk calls ReadBody on the 24-byte view and then
  * ReadChannelHeader on the copied block, so the block is left at its messages. View gives that
  * view's origin and yaw to the caller. Sequence info is seven int32 values. Client data is 56
- * bytes of fields, followed by up to 8 extra bytes that are kept raw.
+ * bytes of fields, followed by up to 8 extra bytes that are kept raw. The channel header, the
+ * sequence info and the client data fields each have one layout that reading and visiting share.
  */
 #include "demo/DemoProtocol4Frames.h"
 
@@ -11,16 +12,76 @@
 #include "demo/FixedFields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace orvalin {
 
 namespace {
 
-// Reads three consecutive floats starting at `at`: with at = 20 it reads offsets 20, 24 and 28.
-template <size_t N> void ReadFloats(const TFixedFields<N>& fields, size_t at, std::array<float, 3>& values) {
+// One field of a layout: the visitor's key and the member, which is as wide as the stored value.
+template <class TRecord, class TValue> struct TLayoutField {
+    constexpr TLayoutField(std::string_view key, TValue TRecord::*member) : Key(key), Member(member) {}
+    std::string_view Key;
+    TValue TRecord::*Member;
+};
+
+template <size_t N> void ReadField(const TFixedFields<N>& fields, size_t at, int32_t& value) { value = fields.Long(at); }
+template <size_t N> void ReadField(const TFixedFields<N>& fields, size_t at, uint32_t& value) { value = fields.ULong(at); }
+template <size_t N> void ReadField(const TFixedFields<N>& fields, size_t at, float& value) { value = fields.Float(at); }
+// Three consecutive floats starting at `at`: with at = 20 it reads offsets 20, 24 and 28.
+template <size_t N> void ReadField(const TFixedFields<N>& fields, size_t at, std::array<float, 3>& values) {
     for (size_t axis = 0; axis < 3; ++axis)
         values[axis] = fields.Float(at + 4 * axis);
 }
+
+void VisitField(TFieldVisitor& visitor, std::string_view key, int32_t value) { visitor.Int(key, value); }
+void VisitField(TFieldVisitor& visitor, std::string_view key, uint32_t value) { visitor.UInt(key, value); }
+void VisitField(TFieldVisitor& visitor, std::string_view key, float value) { visitor.Float(key, value); }
+void VisitField(TFieldVisitor& visitor, std::string_view key, const std::array<float, 3>& values) {
+    visitor.Floats(key, values.data(), values.size());
+}
+
+// Takes a block of N bytes; each field of the layout starts where the one before it ends.
+template <size_t N, class TLayout, class TRecord>
+void ReadLayout(TStream& stream, const TLayout& layout, TRecord& record) {
+    const TFixedFields<N> fields(stream);
+    size_t at = 0;
+    std::apply(
+        [&](const auto&... field) {
+            static_assert((sizeof(record.*field.Member) + ...) == N, "the fields must fill the block exactly");
+            ((ReadField(fields, at, record.*field.Member), at += sizeof(record.*field.Member)), ...);
+        },
+        layout);
+}
+
+template <class TLayout, class TRecord>
+void VisitLayout(TFieldVisitor& visitor, const TLayout& layout, const TRecord& record) {
+    std::apply([&](const auto&... field) { (VisitField(visitor, field.Key, record.*field.Member), ...); }, layout);
+}
+
+constexpr auto kChannelHeaderLayout = std::tuple{
+    TLayoutField("Sequence", &THLDemoMacroChannelServerMessage::Sequence),
+    TLayoutField("AcknowledgedSequence", &THLDemoMacroChannelServerMessage::AcknowledgedSequence)};
+
+constexpr auto kSequenceInfoLayout = std::tuple{
+    TLayoutField("IncomingSequence", &THLDemoMacroSequenceInfo::IncomingSequence),
+    TLayoutField("IncomingAcknowledged", &THLDemoMacroSequenceInfo::IncomingAcknowledged),
+    TLayoutField("IncomingReliableAcknowledged", &THLDemoMacroSequenceInfo::IncomingReliableAcknowledged),
+    TLayoutField("IncomingReliableSequence", &THLDemoMacroSequenceInfo::IncomingReliableSequence),
+    TLayoutField("OutgoingSequence", &THLDemoMacroSequenceInfo::OutgoingSequence),
+    TLayoutField("ReliableSequence", &THLDemoMacroSequenceInfo::ReliableSequence),
+    TLayoutField("LastReliableSequence", &THLDemoMacroSequenceInfo::LastReliableSequence)};
+
+constexpr auto kClientDataLayout = std::tuple{
+    TLayoutField("Origin", &THLDemoMacroClientData::Origin),
+    TLayoutField("ViewHeight", &THLDemoMacroClientData::ViewHeight),
+    TLayoutField("MaxSpeed", &THLDemoMacroClientData::MaxSpeed),
+    TLayoutField("ViewAngles", &THLDemoMacroClientData::ViewAngles),
+    TLayoutField("PunchAngles", &THLDemoMacroClientData::PunchAngles),
+    TLayoutField("KeyBits", &THLDemoMacroClientData::KeyBits),
+    TLayoutField("WeaponBits", &THLDemoMacroClientData::WeaponBits),
+    TLayoutField("Fov", &THLDemoMacroClientData::Fov)};
 
 constexpr size_t kClientDataFieldsSize = 56;
 
@@ -47,10 +108,8 @@
 }
 
 void THLDemoMacroChannelServerMessage::ReadChannelHeader(TStream& block) {
-    const TFixedFields<kChannelHeaderSize> header(block);
     // Both values are stored as read, with the top-bit flag still set.
-    Sequence = header.ULong(0);
-    AcknowledgedSequence = header.ULong(4);
+    ReadLayout<kChannelHeaderSize>(block, kChannelHeaderLayout, *this);
 }
 
 void THLDemoMacroChannelServerMessage::VisitFields(TFieldVisitor& visitor) const {
@@ -58,45 +117,22 @@
     THLDemoMacroServerMessage::VisitFields(visitor);
     visitor.Floats("ViewAngles", ViewAngles.data(), ViewAngles.size());
     visitor.Floats("ViewOrigin", ViewOrigin.data(), ViewOrigin.size());
-    visitor.UInt("Sequence", Sequence);
-    visitor.UInt("AcknowledgedSequence", AcknowledgedSequence);
+    VisitLayout(visitor, kChannelHeaderLayout, *this);
 }
 
 void THLDemoMacroSequenceInfo::ReadBody(TStream& stream) {
-    const TFixedFields<28> fields(stream);
-    // The seven int32 values sit at 4-byte steps and fill the 28 bytes exactly.
-    IncomingSequence = fields.Long(0);
-    IncomingAcknowledged = fields.Long(4);
-    IncomingReliableAcknowledged = fields.Long(8);
-    IncomingReliableSequence = fields.Long(12);
-    OutgoingSequence = fields.Long(16);
-    ReliableSequence = fields.Long(20);
-    LastReliableSequence = fields.Long(24);
+    ReadLayout<28>(stream, kSequenceInfoLayout, *this);
 }
 
 void THLDemoMacroSequenceInfo::VisitFields(TFieldVisitor& visitor) const {
-    visitor.Int("IncomingSequence", IncomingSequence);
-    visitor.Int("IncomingAcknowledged", IncomingAcknowledged);
-    visitor.Int("IncomingReliableAcknowledged", IncomingReliableAcknowledged);
-    visitor.Int("IncomingReliableSequence", IncomingReliableSequence);
-    visitor.Int("OutgoingSequence", OutgoingSequence);
-    visitor.Int("ReliableSequence", ReliableSequence);
-    visitor.Int("LastReliableSequence", LastReliableSequence);
+    VisitLayout(visitor, kSequenceInfoLayout, *this);
 }
 
 void THLDemoMacroClientData::ReadBody(TStream& stream) {
     // What the copy holds beyond the fields (of the copy's size, not of the
     // bytes delivered, as a read past the end gives zeros).
     const int64_t extra = stream.Size() - stream.Position() - static_cast<int64_t>(kClientDataFieldsSize);
-    const TFixedFields<kClientDataFieldsSize> fields(stream);
-    ReadFloats(fields, 0, Origin);
-    ViewHeight = fields.Float(12);
-    MaxSpeed = fields.Float(16);
-    ReadFloats(fields, 20, ViewAngles);
-    ReadFloats(fields, 32, PunchAngles);
-    KeyBits = fields.ULong(44);
-    WeaponBits = fields.ULong(48);
-    Fov = fields.Float(52);
+    ReadLayout<kClientDataFieldsSize>(stream, kClientDataLayout, *this);
     // A 64-byte copy gives 64 - 56 = 8 extra bytes and a 56-byte copy gives 0. Anything below 0 or
     // above 8 is clamped into that range.
     Extra.Length = static_cast<uint8_t>(std::clamp<int64_t>(extra, 0, TClientDataExtra::kCapacity));
@@ -106,14 +142,7 @@
 }
 
 void THLDemoMacroClientData::VisitFields(TFieldVisitor& visitor) const {
-    visitor.Floats("Origin", Origin.data(), Origin.size());
-    visitor.Float("ViewHeight", ViewHeight);
-    visitor.Float("MaxSpeed", MaxSpeed);
-    visitor.Floats("ViewAngles", ViewAngles.data(), ViewAngles.size());
-    visitor.Floats("PunchAngles", PunchAngles.data(), PunchAngles.size());
-    visitor.UInt("KeyBits", KeyBits);
-    visitor.UInt("WeaponBits", WeaponBits);
-    visitor.Float("Fov", Fov);
+    VisitLayout(visitor, kClientDataLayout, *this);
     visitor.Bytes("Extra", Extra.View());
 }
 
